Several of the test support helpers spell out the same thing more than once. prepareProcess() builds the runtime and cache paths anew at each use, asUser() converts the user id three times in one call, plant() has separate symlink code for a single link and for a chain, and fillUp() works out the free space in two places. A correction to one copy can easily miss the other, and a test would then stage something other than it claims. Please have each of these written once, with the same results for the tests as today.

These helpers decide what a test actually stages, so a small disagreement inside one of them is hard to notice: the test still runs, only against the wrong folder, link or amount of free space. Four of them repeat themselves in a way that allows such a disagreement. I want to remove the repetition and leave every result as it is.

The clearest case is fillUp(). Its loop condition calls statvfs() and multiplies f_bavail by f_frsize, with two casts to qint64, and compares the product with leave. The return statement contains the same call, product and casts, and only the comparison is reversed. The two must measure the same quantity, because the loop decides when to stop and the return statement decides whether stopping there counts as success. If somebody changed f_bavail to f_bfree in one of them, the function could fill to one limit and judge by another.

I move the measurement into a helper, measureFree(), that reports through a pointer and returns whether statvfs() succeeded. A helper that returns the byte count, with -1 for failure, would be shorter to call, but it is wrong here. The loop would end on -1 for a leave of 0 or more, but the final test would then find -1 <= leave and report success for a file system that could not be measured. Today a failing statvfs() makes the return value false, and the separate bool keeps it so.

With numbers: take a file system with f_frsize 4096 and a leave of 8192. While f_bavail is 64, the product is 262144, which is greater than 8192, so both the present and the new loop keep writing. Once f_bavail is 2, the product is 8192, and 8192 > 8192 is false, so the loop ends. The final comparison 8192 <= 8192 is true and the function returns true. If a write fails early with f_bavail at 3, the product is 12288 and the result is false, again in both forms.

plant() has the same problem in another shape. DanglingLink and LinkToFile call symlink() once, from the name to the target. LinkChain encodes the target again, makes 40 links in a loop, and then needs one more symlink() after the loop for the name itself. That makes three symlink() calls for what is one operation: a link that reaches the target through some number of links in between. A single link is simply the case with none in between.

So linkThrough() takes that number and counts down to 0 inclusive, and the round for 0 uses the bare name in place of a numbered one. With 0 between and the path /t/a, the loop runs once and makes /t/a point at the target, which is what the direct call does now. With 40 between, the first round makes /t/a.40 point at the target, the next makes /t/a.39 point at /t/a.40, and so on, until /t/a.1 points at /t/a.2 and the last round makes /t/a point at /t/a.1. Those are the same 41 links, made in the same order as now.

The failure behaviour has to survive as well, since the comment above plant() promises it. If /t/a.1 is already taken, the links from /t/a.40 down to /t/a.2 exist and the function returns false. If only /t/a is taken, all 40 numbered links exist and the result is still false. In the new loop the failing symlink() returns at once in every round, including the last one, so both cases come out as they do today, and the comment stays true without a change.

I considered dropping the switch in plant() altogether: an if for Folder, and everything else a chain with 0 or 40 links between. That would be shorter still, but a value outside the enumeration would then plant a plain link, where today it falls through to the return false at the end. tst_capturefile.cpp converts its test data to Planted with a cast, so such a value is not ruled out by the type. Keeping the switch also lets the compiler warn when a new enumerator has no case.

In prepareProcess() the path of the runtime folder is put together three times: for mkpath(), for setPermissions() and for XDG_RUNTIME_DIR. The cache path is put together twice. A typing mistake in one of them would create one folder and point the environment at another, and nothing in these lines checks the result of mkpath() or setPermissions(). Two local strings, runtime and cache, are enough here. For a scratch folder /tmp/corvane-test-abc123, the variable still becomes /tmp/corvane-test-abc123/runtime. I keep the order of the steps, so the folders are made before g_scratch is set and removeScratch() is registered.

asUser() is the smallest place. The group id already has its own converted constant, gid, while the user id is cast three times inside the setresuid() call, which makes the line long and hides that all three ids are meant to be equal. A matching constant, user, makes that line read like the setresgid() call before it. The order matters and stays: setgroups() first, then the group ids, then the user ids, as the comment there explains. Any failure still ends the child with _exit(255).

Both helpers belong in the unnamed namespace next to removeScratch(). They serve this one source file, so the header has no reason to mention them, and the signatures of plant(), fillUp(), asUser() and prepareProcess() stay as the tests call them. No new include is needed, because the helpers use only the calls that the replaced lines already make.

No test has to change its expectations. What a test should pin down is mostly the edges: that a planted chain really has 41 links, that a plain link leaves no numbered neighbours beside it, that an occupied name gives false, and that fillUp() returns false for a folder that does not exist. That last case already stops earlier, since the filler file cannot be opened there. The existing callers in tst_safefile.cpp and tst_capturefile.cpp probably exercise the ordinary paths of fillUp() and plant(), so they are the first tests I would run after this.

@@ -59,6 +59,33 @@
         QDir(g_scratch).removeRecursively();
 }
 
+// Makes `name` a link that reaches `target` through `between` further links beside it:
+// name -> name.1 -> ... -> name.<between> -> target, or name -> target when `between` is 0.
+bool linkThrough(const QByteArray &name, const QString &target, int between)
+{
+    QByteArray next = QFile::encodeName(target);
+    // Built from the far end: with 40 between, name.40 gets the target, name.39 gets name.40, and
+    // so on down to name.1, which `name` itself then points to in the round for 0.
+    for (int i = between; i >= 0; --i) {
+        const QByteArray link = i > 0 ? name + '.' + QByteArray::number(i) : name;
+        if (::symlink(next.constData(), link.constData()) != 0)
+            return false;
+        next = link;
+    }
+    return true;
+}
+
+// Measures the bytes still free for ordinary users in the file system of `folder`. The failure is
+// reported apart from the number, so that no caller compares a made-up size with its limit.
+bool measureFree(const QString &folder, qint64 *bytes)
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return false;
+    *bytes = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+    return true;
+}
+
 } // namespace
 
 void prepareProcess()
@@ -72,16 +99,18 @@
         std::exit(2);
     }
     const QString scratch = QFile::decodeName(pattern);
-    QDir().mkpath(scratch + QStringLiteral("/runtime"));
-    QDir().mkpath(scratch + QStringLiteral("/cache"));
+    const QString runtime = scratch + QStringLiteral("/runtime");
+    const QString cache = scratch + QStringLiteral("/cache");
+    QDir().mkpath(runtime);
+    QDir().mkpath(cache);
     g_scratch = scratch;
     // Registered after g_scratch was constructed, so at exit, where the order is reversed, the
     // removal runs before that string is destroyed.
     std::atexit(removeScratch);
-    QFile::setPermissions(scratch + QStringLiteral("/runtime"),
+    QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", (scratch + QStringLiteral("/runtime")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (scratch + QStringLiteral("/cache")).toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_BACKEND", "software");
@@ -230,10 +259,11 @@
     if (child == 0) {
         // Its own group alone.
         const gid_t gid = static_cast<gid_t>(uid);
+        const uid_t user = static_cast<uid_t>(uid);
         // Groups change first and the user id last, since giving up root takes away the right to
         // change groups.
         if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0
-                || ::setresuid(static_cast<uid_t>(uid), static_cast<uid_t>(uid), static_cast<uid_t>(uid)) != 0)
+                || ::setresuid(user, user, user) != 0)
             ::_exit(255);
         ::_exit(work() & 0xff);
     }
@@ -297,20 +327,10 @@
         return ::mkdir(name.constData(), 0755) == 0;
     case Planted::DanglingLink:
     case Planted::LinkToFile:
-        return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0;
-    case Planted::LinkChain: {
-        // name -> name.1 -> ... -> name.40 -> target
-        QByteArray next = QFile::encodeName(target);
-        // Built from the far end: name.40 gets the target, name.39 gets name.40, and so on down to
-        // name.1, which `name` itself then points to.
-        for (int i = 40; i >= 1; --i) {
-            const QByteArray link = name + '.' + QByteArray::number(i);
-            if (::symlink(next.constData(), link.constData()) != 0)
-                return false;
-            next = link;
-        }
-        return ::symlink(next.constData(), name.constData()) == 0;
-    }
+        return linkThrough(name, target, 0);
+    case Planted::LinkChain:
+        // With `name` itself, 40 between make 41 links.
+        return linkThrough(name, target, 40);
     }
     return false;
 }
@@ -335,17 +355,15 @@
     if (!filler.open(QIODevice::WriteOnly))
         return false;
     const QByteArray block(1024, 'x');
-    struct statvfs fs {};
-    while (::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
-           && static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) > leave) {
+    qint64 bytesFree = 0;
+    while (measureFree(folder, &bytesFree) && bytesFree > leave) {
         // The flush hands each kilobyte to the kernel, so that statvfs() can count it. A failed
         // write only ends the loop; the measurement after it decides the result.
         if (filler.write(block) != block.size() || !filler.flush())
             break;
     }
     filler.close();
-    return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0
-            && static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize) <= leave;
+    return measureFree(folder, &bytesFree) && bytesFree <= leave;
 }
 
 } // namespace TestSupport
